The game always asks for 60 frames a second and for no multisampling, so a slow laptop cannot be eased and a fast machine cannot get smoother motion or edges without a rebuild. Let the person who runs it choose both through the environment. GILLCREST_FRAME_RATE takes a whole number from 30 to 240. GILLCREST_MULTISAMPLING takes 0, 2, 4 or 8 samples. When a variable is unset, or holds anything else, the game quietly keeps today's value for that setting: 60 frames a second, or no multisampling. One bad variable must not affect the other.

Both values are fixed in the source today. initContextAttributes returns {8, 8, 8, 8, 24, 8, 0}, and the last member of reef::ContextAttributes is multisampling, so the game always asks for zero samples. applicationDidFinishLaunching passes 1.0 / 60.0 to setAnimationInterval, and the application loop runs its frames at the director's interval. Neither place consults anything outside the code, so a machine that struggles at 60 frames a second, or one that could do much more, gets the same request.

The environment is the natural source. The analytics keys already come from GILLCREST_ variables or a file in the data folder, so the prefix and the habit exist. The alternative is to extend the constructor or reef::RunOptions, but main.cpp builds the AppDelegate from the keys alone, and either route would spread a small option over several files. Reading the variables where the values are used leaves the constructor and its callers as they are. I leave out a settings file, because the delegate is given the keys and not the data folder.

Both settings need the same parsing, so one helper, readSetting, takes the variable name, the lowest and highest accepted values and the fallback. I use std::from_chars rather than std::atoi, because atoi turns "fast" into 0 and "60fps" into 60 without a complaint. With from_chars I can require that the whole text is consumed, and a number too large for an int comes back as an error. Leading spaces and a plus sign are refused as well, which is fine for a setting documented as a whole number. An empty variable has no digits, so it also gives the fallback.

The frame rate needs bounds, not just a positive value. Zero would make the interval infinite, and a very low rate gives each frame a long dt, which probably lets fast things on the field skip past each other. I take 30 as the floor and 240 as the ceiling. A value outside that range falls back to 60 instead of being clamped, so every unusable value follows the same rule. Multisampling needs one more check after the range: 3 lies between 0 and 8, but drivers generally offer powers of two, so multisampling() passes on 2, 4 and 8 and turns the rest into 0. A graphics driver may still refuse 8 samples, and the window might then fail to open. How the engine handles that still has to be checked, but it can only happen to someone who set the variable, and unsetting it restores the present request.

Take GILLCREST_FRAME_RATE=144 and GILLCREST_MULTISAMPLING=4. Under the present lines both are ignored: the interval is 1.0 / 60.0, about 0.0167 seconds, and the attributes end in 0. Under the new lines the interval is 1.0 / 144, about 0.0069 seconds, and the attributes end in 4. With GILLCREST_FRAME_RATE=60fps and GILLCREST_MULTISAMPLING=3, from_chars stops at the "f" and the rate falls back to 60, while the 3 passes the range check but becomes 0. That is exactly what the game asks for today.

With neither variable set, nothing may shift. frameRate() returns the int 60, and 1.0 / 60 is the same double as 1.0 / 60.0, so even an exact comparison of the interval holds. The six other context attributes keep their values, and setDisplayStats and the design resolution of 1366 by 768 are not involved. I stay silent about a rejected value, and the comment above the helpers says that the default applies.

A test should pin down the multisampling member of initContextAttributes() and the director's getAnimationInterval() after launch, first with both variables unset. Then it should try the frame rates 30 and 240 as accepted and 29 and 241 as falling back to 60, along with "60fps" and an empty text. For multisampling, 2, 4 and 8 should pass through, while 3 and -2 should give 0. One case should combine a bad frame rate with a good sample count, to show that the two settings are independent.

@@ -1,4 +1,9 @@
 #include "app/AppDelegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/CalendarLook.h"
 #include "app/NoticeBanner.h"
@@ -10,6 +15,35 @@
 #include "reef/GLView.h"
 #include "screens/TranslateScene.h"
 
+namespace {
+
+// Settings of the person who runs the game, read from the environment: one build suits slow
+// and fast machines. A variable that is unset or holds anything unusable gives the default.
+constexpr const char* kFrameRateVariable = "GILLCREST_FRAME_RATE";
+constexpr const char* kMultisamplingVariable = "GILLCREST_MULTISAMPLING";
+
+// The variable's whole number from lowest to highest, or else the fallback.
+int readSetting(const char* variable, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* textEnd = text + std::string_view(text).size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd) return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// Frames a second. Slower than 30 would make the steps of play too long.
+int frameRate() { return readSetting(kFrameRateVariable, 30, 240, 60); }
+
+// Samples a pixel, 0 = off: only the powers of two that graphics drivers offer.
+int multisampling() {
+    const int samples = readSetting(kMultisamplingVariable, 0, 8, 0);
+    return samples == 2 || samples == 4 || samples == 8 ? samples : 0;
+}
+
+}  // namespace
+
 // The flow is the navigator for as long as the application runs.
 AppDelegate::AppDelegate(AnalyticsKeys analyticsKeys) : m_analyticsKeys(std::move(analyticsKeys)) {
     Navigator::install(&m_flow);
@@ -19,7 +53,7 @@
     if (&Navigator::get() == &m_flow) Navigator::install(nullptr);
 }
 
-reef::ContextAttributes AppDelegate::initContextAttributes() { return {8, 8, 8, 8, 24, 8, 0}; }
+reef::ContextAttributes AppDelegate::initContextAttributes() { return {8, 8, 8, 8, 24, 8, multisampling()}; }
 
 // The day's notifications are scheduled by the loading screen, once the saved store (which
 // holds the day flag) is loaded.
@@ -27,7 +61,7 @@
     reef::Director* director = reef::Director::getInstance();
     if (!director->getOpenGLView()) director->setOpenGLView(reef::GLView::create(kTitle));
     director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60.0);
+    director->setAnimationInterval(1.0 / frameRate());
     director->getOpenGLView()->setDesignResolutionSize(1366, 768, reef::ResolutionPolicy::FIXED_HEIGHT);
     // The widest boxes (tutorial pages, upgrades, results) with a margin: narrower windows
     // show this much whole, letterboxed, rather than cutting boxes and buttons off.
